When the program is started a second time, the running instance should come to the front, and this goes wrong in three situations. A request that arrives while the program is still starting, before the main window exists, is dropped. A minimised window always comes back maximised, even if it had a normal size before. If a modal window is open, only the main window is raised and activated, although it cannot take input. Requests made during start-up should be honoured once the window is up, a minimised window should return in its former state, and an open modal window should end up in front.

The only receiver of activationRequested is the lambda connected right after TFrmMain is constructed. The instance becomes the running one much earlier, as soon as acquire() succeeds, which is just before the clean-up of stale temporary files. In between, the signal has no receiver, and Qt does not keep an emitted signal for a slot that connects later. The splash transition runs on the calling thread in that stretch and probably processes events so that it can paint. A second start that reaches the local socket then is probably answered, and the request disappears.

That matters because the second process ends on the strength of that answer: broughtToFront() makes it return 0. The main window does appear a little later, but if the user has moved to another application meanwhile, the window manager may open it behind the others. The user has then started the program twice and still has to look for it.

The lambda itself has a second flaw. When main.isMinimized() is true it calls main.showMaximized(), which sets the maximised state whatever the window had before. Qt keeps the window state as a set of flags, so minimised and maximised can be set together, and clearing only Qt::WindowMinimized brings back the former state. The third flaw is that raise() and activateWindow() go to the main window only. While a modal window is open, the main window is blocked, so the window that needs the user is not the one being activated. Whether the modal window stays above its parent is left to the window manager.

For the lost request I connect a start-up receiver as soon as acquire() has succeeded. It sets a local flag, activationPending, and once main.showMaximized() has returned the flag is checked and the request is carried out. Constructing TFrmMain earlier would also provide a receiver, but its context and probably its constructor depend on what is loaded before it, so I leave the start-up order alone. Delaying acquire() is no option either, because the clean-up may only run in the running instance.

I hand over to the permanent receiver after the first show, not before it as now. The first show can probably run a nested event loop, for example for a message about an unusable settings file, and raising a main window that is not yet on the screen achieves little. During that time the start-up receiver also brings an open modal window to the front, so a message box waiting for an answer is not left behind. The remembered request follows when the show returns. No event loop runs between QObject::disconnect and the new connect, so no request can fall between the two receivers.

Two concrete cases show the difference. Suppose the user gives the main window a normal size, minimises it and starts the program again. At present isMinimized() is true, showMaximized() runs and the window fills the screen. With the new code windowState() is Qt::WindowMinimized, masking that flag leaves Qt::WindowNoState, and the window returns at its normal size. If it was maximised before, the state is Qt::WindowMinimized | Qt::WindowMaximized, and masking leaves Qt::WindowMaximized, so the usual case looks as it does today. For the other case, take one request during the splash: at present no slot runs, while afterwards activationPending is true when showMaximized() returns, and the window is raised and activated once. Three such requests still lead to one activation, which is enough.

Lifetimes need some care because the lambdas capture by reference. The start-up receiver refers to activationPending, which is destroyed before instance, but that receiver is disconnected before app.exec() starts. The permanent one keeps &main as its context object, as the present connection does, so it goes away with the window. If the first show has already queued a quit because the settings cannot be used, a remembered request only raises the window briefly before exec() ends.

The raising code is needed for the main window and for the modal one, so it becomes a small function taking a QWidget pointer, and a second function looks up QApplication::activeModalWidget(). When there is no modal window that second function does nothing, and the sequence for a window that is not minimised remains raise() followed by activateWindow(). Both functions are local to this file, and no header has to change.

All of this sits in main(), so a test has to drive the whole program or be done by hand. It should pin down a second start during the splash, a restore from the normal and from the maximised state, and a second start with a modal window open. The final stacking order and focus still depend on the window manager, so the window state is the more reliable thing to check.

@@ -18,8 +18,30 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QUrl>
+#include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// Puts the window on top and activates it. A minimised one comes back in the state it had before,
+// maximised or not.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// An open modal window keeps input from the windows it blocks, so it has to be the one in front.
+void bringModalToFront()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        bringToFront(modal);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,6 +61,14 @@
         std::fprintf(instance.broughtToFront() ? stdout : stderr, "%s\n", qPrintable(instance.message()));
         return instance.broughtToFront() ? 0 : 1;
     }
+    // Another start may ask for the main window before it is up, since events can run during the
+    // splash and the first show: the request is kept until then.
+    bool activationPending = false;
+    const QMetaObject::Connection startUpActivation = QObject::connect(
+        &instance, &hv::TSingleInstance::activationRequested, &instance, [&activationPending] {
+            activationPending = true;
+            bringModalToFront();
+        });
     // Only the running instance may take away temporary files that a killed run left behind.
     for (const QString &data :
          {folder, hv::monitor::MonitorFolder(folder), hv::addressbook::BeesFolder(folder),
@@ -69,12 +99,16 @@
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     };
     hv::TFrmMain main(context);
-    QObject::connect(&instance, &hv::TSingleInstance::activationRequested, &main, [&main] {
-        if (main.isMinimized())
-            main.showMaximized();
-        main.raise();
-        main.activateWindow();
-    });
     main.showMaximized();
+
+    // The window is up: requests go straight to it from now on, after the one kept so far.
+    QObject::disconnect(startUpActivation);
+    const auto activate = [&main] {
+        bringToFront(&main);
+        bringModalToFront();
+    };
+    QObject::connect(&instance, &hv::TSingleInstance::activationRequested, &main, activate);
+    if (activationPending)
+        activate();
     return app.exec();
 }
